The level entry tests repeat the same preparation by hand. Four tests open the map and then set the life count, two of them tap their way to the life popup, and the time-away test carries the details of pausing, quitting and restarting inside its loop. The order of these steps matters, and the copies make it easy to get wrong in a new test. Please have the fixture own these steps, so that each of these tests states only its scenario and what it expects. All existing checks must stay, and a life popup that fails to open should be reported as such.

The tests that set the life count all begin in the same way. They call `OpenMap()` and then assign `game::Configure::instance().life`. The test about running out of lives does this twice, with 0 and then with 1. The refill test does it with 3, the test with too few coins does it with 2, and the time-away loop does it with `c.life`. The pair of statements is short, but it contains a rule that no single line states at the place where it is applied.

The rule is the order. `OpenMap()` starts a new run from what is stored, so a life count assigned before it probably does not survive, and the test would then run with some other number of lives. Someone writing a new test by copying half of the pair, or by swapping the two statements, would get a scenario that differs from the one the test describes. I want the order to be fixed in one function of the fixture, with the reason next to it.

So I add `OpenMapWithLives(int32_t lives)`, which opens the map and then sets the count. I considered a version that also stores the progress, but I reject it. The tests pass different coins to `StoreProgress`, and the second half of the test about running out of lives opens the map again without storing anything. In the refill test a recovery cost is also set between storing and opening. Keeping `StoreProgress` separate leaves all of these cases as they are.

The second repetition is the way to the life popup. The refill test taps `LifeButton` and fetches the component from `LifePopup(Clone)`, and the test with too few coins taps the same button and goes straight on to `RecoveryButton`. The fixture already has the right pattern for the level popup: it taps, expects the popup to be open and returns a reference. I give the life popup the same treatment in `OpenLifePopup()`. It uses `EXPECT_TRUE`, as the level popup helper does, because a function that returns a value cannot contain a fatal assertion.

This adds one check to both tests, and it is the only difference in what they verify. At present, if the popup did not open, the refill test would dereference a null pointer, and the other test would fail at the tap on `RecoveryButton` with a message that names only that button. With the helper, the first failure in either test says that `LifePopup` is not open. The refill test would still dereference null after that, just as the level popup helper does, but the cause is reported first. With the program as it stands the check must hold, because both tests already go on to tap a button that belongs to that popup.

The third piece is the time-away loop. Its two branches both advance the clock by `c.minutesAway * 60`, surrounded by calls on the world, the configuration and the preferences. A reader has to work through those calls to see that one branch means a pause and the other a quit followed by a new run. I move them into `PauseFor` and `QuitAndRestartAfter`, and the loop keeps only the decision between them. One function with a flag would be possible, but the two sequences share nothing except the clock advance, so it would only move the branch elsewhere.

The order inside `QuitAndRestartAfter` has to stay exactly as it is now. The quit event goes out while the configuration still holds the lives of the current run. Then the configuration is reset, the clock advances, the preferences are read from disk again and the map opens. If the reset came before the quit, the default values could be stored in place of the scenario. The existing comment explains this, so it moves with the code, and I reword it to speak of the current run, since the helper knows nothing about cases. `PauseFor` keeps its final `Step()`, which gives the life bar a frame before its text is read.

Two examples show that the results do not move. In the refill test, the present lines open the map, set `life` to 3 and open the popup, which shows "3/5" and a cost of "200". `OpenMapWithLives(3)` followed by `OpenLifePopup()` performs the same calls in the same order, so both texts stay the same. For an absence of 25 minutes, the present pause branch advances the clock by 1500 seconds between the two pause events. `PauseFor(25)` advances it by the same 1500 seconds between the same two events.

In the loop, the local `configure` reference stays, because the timer and the exit time are still set through it. It is now taken after the map has opened and the lives are set. That makes no difference, since it refers to the one configuration of the process. The reset in the restart helper goes through `game::Configure::instance()` and therefore reaches the same object.

No new test is needed, because the existing ones exercise every helper. The test about running out of lives uses `OpenMapWithLives` for the values 0 and 1, the two life popup tests use `OpenLifePopup`, and the loop reaches both ways of being away. The assertions on coins, lives, popup texts and the life bar remain word for word, so they also guard the move itself.

@@ -30,6 +30,33 @@
     Tap("Level" + std::to_string(level));
     EXPECT_TRUE(IsOpen("LevelPopup"));
     return *Get<UILevelPopup>("LevelPopup(Clone)");
+  }
+  // The count is set once the map is open, since OpenMap starts a new run from what is stored and a
+  // count set earlier would not last.
+  void OpenMapWithLives(int32_t lives) {
+    OpenMap();
+    game::Configure::instance().life = lives;
+  }
+  LifePopup& OpenLifePopup() {
+    Tap("LifeButton");
+    EXPECT_TRUE(IsOpen("LifePopup"));
+    return *Get<LifePopup>("LifePopup(Clone)");
+  }
+  // The same run goes on after the pause; the last step gives the life bar a frame to show it.
+  void PauseFor(double minutes) {
+    world_->SendApplicationPause(true);
+    clock_->Advance(minutes * 60);
+    world_->SendApplicationPause(false);
+    Step();
+  }
+  // Quit goes out while the configuration still holds the current run. The reset and reload then
+  // leave the stored values as the source for the new run.
+  void QuitAndRestartAfter(double minutes) {
+    world_->SendApplicationQuit();
+    game::Configure::instance().Reset();
+    clock_->Advance(minutes * 60);
+    engine::PlayerPrefs::LoadFrom(folder_.path());
+    OpenMap();
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -119,16 +146,14 @@
 
 TEST_F(LevelEntryTest, WithoutLivesPlayOpensTheLifePopupAndWithTheLastOneTheLevelStarts) {
   StoreProgress(3);
-  OpenMap();
-  game::Configure::instance().life = 0;
+  OpenMapWithLives(0);
   OpenLevelPopup(2);
   Tap("PlayButton");
   EXPECT_TRUE(IsOpen("LifePopup"));
   EXPECT_FALSE(popups::Transition::IsRunning());
 
   // A new run also clears away the popups left open by the first half.
-  OpenMap();
-  game::Configure::instance().life = 1;
+  OpenMapWithLives(1);
   OpenLevelPopup(2);
   Tap("PlayButton");
   EXPECT_EQ(game::Configure::instance().life, 0);
@@ -138,10 +163,8 @@
 TEST_F(LevelEntryTest, TheLifePopupRefillsEveryMissingLifeForCoins) {
   StoreProgress(3, 250);
   game::Configure::instance().recoveryCostPerLife = 100;
-  OpenMap();
-  game::Configure::instance().life = 3;
-  Tap("LifeButton");
-  LifePopup& popup = *Get<LifePopup>("LifePopup(Clone)");
+  OpenMapWithLives(3);
+  LifePopup& popup = OpenLifePopup();
   EXPECT_EQ(popup.lifeRemain->text, "3/5");
   // Two of five lives are missing at 100 coins each, so 200 of the 250 coins go and 50 remain.
   EXPECT_EQ(popup.recoveryCost->text, "200");
@@ -157,9 +180,8 @@
 // Neither the coins nor the lives may change when the price cannot be paid.
 TEST_F(LevelEntryTest, WithTooFewCoinsTheRefillChargesNothing) {
   StoreProgress(3, 10);
-  OpenMap();
-  game::Configure::instance().life = 2;
-  Tap("LifeButton");
+  OpenMapWithLives(2);
+  OpenLifePopup();
   Tap("RecoveryButton");
   EXPECT_EQ(game::TheGameData().GetPlayerCoin(), 10);
   EXPECT_EQ(game::Configure::instance().life, 2);
@@ -187,27 +209,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreProgress(3);
-    OpenMap();
+    OpenMapWithLives(c.life);
     game::Configure& configure = game::Configure::instance();
-    configure.life = c.life;
     configure.timer = c.timer;
     // The clock runs on from case to case, so the start of the absence is stamped afresh;
     // otherwise time from an earlier case could count again.
     configure.exitDateTime = NimboKit::FormatDateTime(clock_->UtcNow());
     SaveLifeInfo();
     if (c.restart) {
-      // Quit goes out while the configuration still holds this case. The reset and reload then
-      // leave the stored values as the source for the new run.
-      world_->SendApplicationQuit();
-      configure.Reset();
-      clock_->Advance(c.minutesAway * 60);
-      engine::PlayerPrefs::LoadFrom(folder_.path());
-      OpenMap();
+      QuitAndRestartAfter(c.minutesAway);
     } else {
-      world_->SendApplicationPause(true);
-      clock_->Advance(c.minutesAway * 60);
-      world_->SendApplicationPause(false);
-      Step();
+      PauseFor(c.minutesAway);
     }
     EXPECT_EQ(TextOf("Life Count"), c.lifeText);
     EXPECT_EQ(TextOf("Timer"), c.timerText);
